When someone pastes a clipboard text that is too long for the edit views' buffer, the outcome depends on the format the text arrives in. UTF-16 text is cut to the buffer size, but the cut can fall inside a surrogate pair and leave half a character at the end. Text in the local code page is not cut: the reader returns an empty string and still reports success. In both formats, an over-long text should yield its beginning, as many characters as fit, without splitting a surrogate pair. Texts that fit should read as they do today.

EditReadClipboard has two branches, one for CF_UNICODETEXT and one for CF_TEXT, and they treat an over-long text differently. The UTF-16 branch takes the smaller of the text length and count - 1 and copies that many units. The CF_TEXT branch passes MultiByteToWideChar a room of count - 1 units and relies on its return value. Both return true, so the caller cannot tell that anything is missing.

The CF_TEXT case loses the most. MultiByteToWideChar does not convert as much as fits: if the whole result does not fit, it fails and returns 0. The present code then writes the terminator at index 0. Take count as 8 and the ten bytes "abcdefghij". The conversion needs 10 units, the room is 7, the call returns 0, and out is an empty string with a result of true. If the same text arrives as CF_UNICODETEXT, out is "abcdefg".

The UTF-16 case is a smaller fault. The cut is counted in units, and a character outside the basic plane takes two of them. With count 8 and a text of "abcdef" followed by one emoji, the length is 8 units and the room is 7. The present code copies seven units, so the result ends in a high surrogate without its low half. That is no valid character, and the control would probably draw a placeholder for it.

One rule should cover both formats: keep the characters that fit, and cut in front of the first one that does not. I put it in FittingUnits, which takes the text, its length and the room. If the length is at most the room, it returns the length, so a text that fits is never shortened. Otherwise it looks at the units on either side of the cut and steps back by one only when they are a high surrogate followed by a low one. The emoji example then gives "abcdef".

Reading text[room] is safe there, because that line is reached only when length is greater than room. The test for room above zero protects text[room - 1]. A lone high surrogate that is already in the source, with no low surrogate after it, is left as it is: the reader's job is to avoid damage of its own, not to repair the text. I compare the top six bits directly, which keeps the check to two short expressions.

For CF_TEXT, the obvious alternative is to shorten the input before converting it. That means finding a byte position that does not split a multi-byte character and whose converted form fits, and the answer depends on the code page. Converting the whole text first avoids that question. WideFromLocal asks MultiByteToWideChar for the size, converts into a string of that size, and the cut is then made in UTF-16 by the same helper. "abcdefghij" with count 8 becomes "abcdefg", as in the other branch.

The cost is a temporary copy of the text in UTF-16. A paste is a single user action, so I accept that in exchange for simpler code. I use std::wstring for the copy because it is text and because an empty one still has a valid pointer, so CopyWhatFits needs no special case. This requires the string header.

The temporary has one consequence. Allocating it can throw while the clipboard block is still locked, whereas the present branch allocates nothing between GlobalLock and GlobalUnlock. I therefore put the lock in a small class, ClipboardBlock, whose destructor unlocks whenever the lock succeeded. Both branches use it, so the explicit unlock calls go away. It also gives the block size in units of its own character type, which is the bound that wcsnlen and strnlen need.

Several results have to stay the same. A block that cannot be locked still gives false with an empty out. A clipboard with neither format still ends at the final return false. An empty CF_TEXT still gives an empty string and true, because the size query returns 0 and WideFromLocal returns an empty string. A conversion that fails for another reason ends the same way. The code page remains CP_ACP with flags 0, so the characters of a text that fits do not change.

BEdit.cpp and PasswordEdit.cpp both call the reader with a buffer of kClipboardChars units and test its result. They need no change, since the signature and the meaning of true and false are the same. They can notice two things: an over-long CF_TEXT now delivers text where it delivered an empty string, and a cut UTF-16 text can be one unit shorter than before. Windows normally offers CF_UNICODETEXT for a clipboard that was filled with CF_TEXT, so the second branch probably runs rarely. It should still give the same answer when it does.

The comments need attention too. The one in the CF_TEXT branch says that an over-long text leaves an empty string rather than a cut one, which becomes false, so a new one explains why the conversion happens before the cut. The requirement that count is at least 1 applies to both formats, so it moves to a comment above the function. The summary at the top of the file gains a sentence on the shared rule.

A test should put each format on the clipboard alone and use a small buffer. With count 8, it should cover a text of exactly 7 units, which must come back whole, and one of 10, which must come back as its first 7. For UTF-16 it should place a surrogate pair across the cut and expect 6 units, then place the pair at units 5 and 6 with more text after it and expect the pair to survive. An empty text in each format should give true and an empty string.

@@ -3,7 +3,8 @@
  * destruction, measuring UTF-8 length, clipboard access, replacing a picture, subclassing a
  * dialog's control and reading a font's height. EditDestroyControl and EditIsClosing share one
  * per-thread slot that names the control being destroyed. A handler reached during DestroyWindow
- * can therefore tell that the destruction is already under way.
+ * can therefore tell that the destruction is already under way. A clipboard text too long for the
+ * caller's buffer is cut between characters, whichever of the two text formats it comes in.
  */
 #include "EditShared.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Convert.h"
@@ -21,6 +23,60 @@
 
 namespace {
 thread_local HWND t_closingControl = nullptr;
+
+// Keeps a clipboard block locked for the object's life. text() is NULL when the lock failed.
+template <typename Char>
+class ClipboardBlock {
+public:
+    explicit ClipboardBlock(HANDLE data)
+        : m_data(data), m_text(static_cast<const Char*>(GlobalLock(data)))
+    {
+    }
+    ~ClipboardBlock()
+    {
+        if (m_text)
+            GlobalUnlock(m_data);
+    }
+    ClipboardBlock(const ClipboardBlock&) = delete;
+    ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+    const Char* text() const { return m_text; }
+    // The size of the block in characters of its own type.
+    size_t units() const { return GlobalSize(m_data) / sizeof(Char); }
+
+private:
+    HANDLE m_data;
+    const Char* m_text;
+};
+
+// How many of the `length` units of `text` fit into `room` without splitting a surrogate pair.
+size_t FittingUnits(const wchar_t* text, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    const bool splitsPair = room > 0 && (text[room - 1] & 0xFC00) == 0xD800 &&
+                            (text[room] & 0xFC00) == 0xDC00;
+    return splitsPair ? room - 1 : room;
+}
+
+// Copies what fits into the `count` units of `out` and terminates it.
+void CopyWhatFits(wchar_t* out, int count, const wchar_t* text, size_t length)
+{
+    const size_t n = FittingUnits(text, length, static_cast<size_t>(count - 1));
+    wmemcpy(out, text, n);
+    out[n] = L'\0';
+}
+
+// The whole of a local code page text in UTF-16; empty when it cannot be converted.
+std::wstring WideFromLocal(const char* text, int length)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    const int n = MultiByteToWideChar(CP_ACP, 0, text, length, &wide[0], size);
+    wide.resize(static_cast<size_t>(std::max(0, n)));
+    return wide;
+}
 } // namespace
 
 HWND EditControl(CSEdit& edit)
@@ -77,32 +133,29 @@
     return false;
 }
 
+// Of a text longer than count - 1 units, both formats deliver the characters that fit, and the
+// answer is still true. One unit is kept for the NUL, so count must be at least 1.
 bool EditReadClipboard(wchar_t* out, int count)
 {
     out[0] = L'\0';
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
-        if (!text)
+        const ClipboardBlock<wchar_t> block(data);
+        if (!block.text())
             return false;
         // wcsnlen is bounded by the block size, so a text without a terminator stops at the end of
-        // the block; count - 1 leaves room for the NUL, so count must be at least 1.
-        const size_t length = wcsnlen(text, GlobalSize(data) / sizeof(wchar_t));
-        const size_t n = std::min(length, static_cast<size_t>(count - 1));
-        wmemcpy(out, text, n);
-        out[n] = L'\0';
-        GlobalUnlock(data);
+        // the block.
+        CopyWhatFits(out, count, block.text(), wcsnlen(block.text(), block.units()));
         return true;
     }
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        const auto* text = static_cast<const char*>(GlobalLock(data));
-        if (!text)
+        const ClipboardBlock<char> block(data);
+        if (!block.text())
             return false;
-        const int length = static_cast<int>(strnlen(text, GlobalSize(data)));
-        // MultiByteToWideChar returns 0 on failure, including a text too long for the buffer, and
-        // max(0, n) then leaves an empty string rather than a cut one.
-        const int n = MultiByteToWideChar(CP_ACP, 0, text, length, out, count - 1);
-        out[std::max(0, n)] = L'\0';
-        GlobalUnlock(data);
+        const int length = static_cast<int>(strnlen(block.text(), block.units()));
+        // MultiByteToWideChar fails on a buffer too small for the whole text, so the text is
+        // converted in full first and cut afterwards.
+        const std::wstring wide = WideFromLocal(block.text(), length);
+        CopyWhatFits(out, count, wide.c_str(), wide.size());
         return true;
     }
     return false;
